When an exchange with the drive fails while `zavoctl jog` is finishing, the command quits on the spot. A stop without a valid reply, or one bad speed reading while the motor slows down, leaves the drive in JOG mode with its own JOG speed not put back, and the motor may still be turning. A start whose reply is lost gets no stop at all. The command should make a few attempts at stopping and at leaving JOG mode, try to leave whatever failed before, and report what did not work. A repeat that succeeds is no failure. Existing messages and exit codes stay.

The weak point is `stopAndLeave`. It is the one function that ends a turn, and it has three ways out on a link failure. Two of them come before `jog.leave()`: the return when `jog.stop()` fails and the return when `readSpeed` fails inside the wait for rest. In both cases the process ends while the drive is still in JOG mode.

That matters because of what the session holds. `JogSession` sets the JOG speed register to 0 on entry, and only `leave` switches JOG mode off and writes back the word that was read. If `leave` is skipped, the exact word of the operator's JOG speed survives only in a process that is about to exit. The next person who jogs the drive finds another speed there and has no hint why.

Take a run at 300 rpm on a drive whose JOG speed word was 500. The turn goes well and the stop is taken, but the first speed reading afterwards is garbled. Today `readSpeed` returns false, the command prints "no valid reply from the drive" and exits with `kExitLinkFailure`. The drive stays in JOG mode with a JOG speed of 0. With the new code the same reading ends the wait, `jog.leave()` still runs, and the word 500 goes back. The message and the exit code are the same as before, because the reading did fail and rest was not confirmed.

The failed stop is the more serious case. If the drive did not receive the write, the motor keeps turning at 300 rpm, and today one attempt is all it gets. A single disturbed reply on a serial line is an ordinary event, so giving up after one attempt is too little for the write that halts a motor. I want up to three attempts, 50 ms apart, which reuses `kSampleMs`. If the first reply is lost and the second attempt is acknowledged, the command carries on to the wait and can end with `kExitOk`, where today it ends with `kExitLinkFailure`. That difference is intended: the drive did take the stop.

Repeating is safe for both writes. `stop` is `run(0)`, and writing a speed of 0 twice has the same effect as writing it once. `leave` switches the mode off and then writes a word that the session keeps, so a second round after a half-finished first one sends the same values again. I therefore put the repetition in one small helper that takes the write as a callable and use it for these two only. The start of the turn is not repeated, because a motor that may or may not have started should be stopped and not started again.

If all three stops fail, I do not wait for rest. A motor that was never told to stop has no reason to slow down, and the wait could last the full `timeoutS` seconds with the shaft at speed. The better move is to go directly to `leave`, since switching JOG mode off is the remaining way to take the motor out of the turn. For the wait itself I need to distinguish rest reached, time run out, no valid reply and no wait at all, so a small enum replaces the `atRest` flag.

I considered repeating the speed reading as well, so that one garbled reply would not end the wait. I decided against it. A lost reading changes nothing on the drive, and the command already treats it as a failure worth exit code 1. What was wrong is that it also prevented the clean-up, and that is the part to correct. Retrying readings would also stretch the wait on a dead link for no gain.

The second place is the branch after `jog.run(rpm)` returns false. It calls `jog.leave()` once, without a stop, and ignores the result. But false does not prove that the drive refused the speed: the drive may have accepted it and only the acknowledgement was lost, in which case the motor is turning. Sending this branch through `stopAndLeave` gives it the stop, the wait for rest and the repeated `leave`. The branch still ends with "the drive did not take the JOG speed" and `kExitLinkFailure`, but a failure of the clean-up is now printed before it.

The order of the reports needs care. With a failed stop or reading I print that message after `leave` has been tried, and if `leave` failed too, its message follows. On a line that is completely dead, the user therefore sees one more sentence than today, "the drive did not leave JOG mode", which is exactly what they need to know before walking up to the machine. A timeout keeps its present result: `kExitRefused` if JOG mode was left, and only the `leave` failure if it was not.

The wait keeps its arithmetic. It sleeps 50 ms before each reading and counts only those sleeps, so a timeout of 10 s still allows at most 200 readings, and a timeout of 0 reads nothing and counts as time run out. Neither the helper nor the wait looks at SIGINT, which is right, because an interrupt is itself a request to stop the motor and must not shorten the clean-up. The cost is small: a write that keeps failing adds two pauses of 50 ms plus the time of the two extra exchanges.

Tests should use a simulated drive that can spoil chosen replies. One garbled reading after the stop should give exit code 1 with JOG mode off and the original word back. One lost stop reply should give exit code 0, and three should give exit code 1 with the mode still switched off. A lost reply to the start should be followed by a write of speed 0 before the mode changes. A drive that goes silent for good should end with exit code 1 after a bounded number of attempts.

Some comments have to follow the code. The note on `kSampleMs` speaks of two loops and now has to mention the pause between attempts, and the note on `kAtRestRpm` names `stopAndLeave`, although the comparison moves to the waiting function. The comment before the final link failure should also say that the clean-up reports its own failures first.

@@ -1,5 +1,6 @@
 // zavoctl jog: turns the motor at a speed for a while, the way the JOG window does, and
-// leaves the drive's JOG speed as it found it.
+// leaves the drive's JOG speed as it found it. A failed exchange does not cut that short: the
+// stop and the leaving are repeated, and leaving is tried whatever failed before it.
 
 #include <chrono>
 #include <cmath>
@@ -21,12 +22,15 @@
 namespace zavo::cli {
 namespace {
 
-// Period of both loops that touch the drive: the speed print while turning and the rest check
-// after the stop. The turn loop adds this once per sample and runs while the total is below --ms,
-// so --ms 120 prints at 50, 100 and 150 ms.
+// Period of both loops that read the speed: the speed print while turning and the rest check
+// after the stop. Also the pause between two attempts of sendUntilTaken. The turn loop adds this
+// once per sample and runs while the total is below --ms, so --ms 120 prints at 50, 100 and
+// 150 ms.
 constexpr int kSampleMs = 50;
-// stopAndLeave counts any |rpm| up to this, so -2 to 2, as at rest.
+// waitForRest counts any |rpm| up to this, so -2 to 2, as at rest.
 constexpr int kAtRestRpm = 2;  // the speed reading's noise at rest
+// Attempts at the stop, and at leaving JOG mode, before either counts as failed.
+constexpr int kCleanupTries = 3;
 // Upper bounds parseJog accepts for --ms and --speed. After connecting, runJog also checks the
 // speed against the drive's rated speed.
 constexpr int kMaxTurnMs = 600000;
@@ -81,22 +85,47 @@
   return true;
 }
 
+// Repeats `write` until the drive takes it, at most kCleanupTries times. Only for writes that do
+// no harm when sent again after a lost reply. SIGINT does not shorten it.
+template <typename Write>
+bool sendUntilTaken(Write write) {
+  for (int tries = 1; !write(); ++tries) {
+    if (tries == kCleanupTries) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSampleMs));
+  }
+  return true;
+}
+
+// How the wait for the shaft ended. NotAwaited: the stop was not taken, so there was no wait.
+enum class Rest { Reached, TimedOut, NoReply, NotAwaited };
+
+// Polls every kSampleMs for up to timeoutS seconds, so 10 s gives at most 200 reads. With
+// timeoutS 0 nothing is read and the wait has timed out.
+Rest waitForRest(DriveSession& drive, int timeoutS) {
+  int rpm = 0;
+  for (int waited = 0; waited < timeoutS * 1000; waited += kSampleMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSampleMs));
+    if (!readSpeed(drive, rpm)) return Rest::NoReply;
+    if (std::abs(rpm) <= kAtRestRpm) return Rest::Reached;
+  }
+  return Rest::TimedOut;
+}
+
 // Stops, waits for the shaft to rest, leaves JOG mode with the JOG speed put back.
 int stopAndLeave(DriveSession& drive, tuning::JogSession& jog, int timeoutS) {
-  if (!jog.stop()) return failWith(kExitLinkFailure, "the drive did not take the stop");
-  int rpm = 0;
-  bool atRest = false;
-  // Polls every kSampleMs for up to timeoutS seconds, so 10 s gives at most 200 reads. With
-  // timeoutS 0 nothing is read and atRest stays false.
-  for (int waited = 0; waited < timeoutS * 1000 && !atRest; waited += kSampleMs) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSampleMs));
-    if (!readSpeed(drive, rpm)) return failWith(kExitLinkFailure, "no valid reply from the drive");
-    atRest = std::abs(rpm) <= kAtRestRpm;
-  }
-  // leave runs whether or not rest was reached, so a timeout still leaves JOG mode before it
-  // reports refused.
-  if (!jog.leave()) return failWith(kExitLinkFailure, "the drive did not leave JOG mode");
-  return atRest ? kExitOk : failWith(kExitRefused, "the motor did not come to rest in time");
+  const bool stopped = sendUntilTaken([&] { return jog.stop(); });
+  // A motor that was not told to stop does not come to rest: JOG mode is left at once then.
+  const Rest rest = stopped ? waitForRest(drive, timeoutS) : Rest::NotAwaited;
+  // leave runs whatever happened before it, and the failures are reported after it.
+  const bool left = sendUntilTaken([&] { return jog.leave(); });
+  int rc = kExitOk;
+  if (!stopped)
+    rc = failWith(kExitLinkFailure, "the drive did not take the stop");
+  else if (rest == Rest::NoReply)
+    rc = failWith(kExitLinkFailure, "no valid reply from the drive");
+  if (!left) return failWith(kExitLinkFailure, "the drive did not leave JOG mode");
+  if (rest == Rest::TimedOut) return failWith(kExitRefused, "the motor did not come to rest in time");
+  return rc;
 }
 
 // Arguments are checked before connecting, so usage errors need no drive. The rated speed is
@@ -129,8 +158,9 @@
   // The sign carries the direction: --speed 300 --ccw sends -300.
   const int rpm = j->ccw ? -j->rpm : j->rpm;
   if (!jog.run(rpm)) {
-    // Leaves JOG mode even though the speed was refused.
-    jog.leave();
+    // The drive may have taken the speed and only its reply was lost, so the motor is stopped
+    // as after a turn. The exit code is the same however that ends.
+    stopAndLeave(drive, jog, j->timeoutS);
     return failWith(kExitLinkFailure, "the drive did not take the JOG speed");
   }
   int speed = 0;
@@ -141,8 +171,8 @@
     linkOk = readSpeed(drive, speed);
     if (linkOk && !o->json) std::printf("%d %d\n", turned + kSampleMs, speed);
   }
-  // Stop and leave run before the link failure is reported, so the motor is stopped in that case
-  // too.
+  // Stop and leave run before the link failure is reported, since the drive may answer again by
+  // then. What fails in them is reported first.
   const int end = stopAndLeave(drive, jog, j->timeoutS);
   if (!linkOk) return failWith(kExitLinkFailure, "no valid reply from the drive");
   if (end != kExitOk) return end;
